Several checks in the toolbar item tests can pass while the behaviour they describe is broken. The relayout check does not make sure that there was a control to replace. The style colour check looks at the left indent strip only, and after a recolour at a single static. The form round trip can take a large image index for the small one and misses a property absent from both texts. The glyph position checks accept a top glyph that is off centre and a left glyph that is one column short. These checks should fail in such cases, and should still pass with the program as it stands.

The fault here is in the tests and not in the controls. Each of these places states a rule in its comments or messages and then measures something weaker, so a control that breaks the rule can still get through. I want each measurement to match its rule, without loosening any existing check and without expecting anything that the tests do not already describe.

The relayout case for the free static is the clearest one. It builds a `TcxObjectLinkGuard` straight from `ControlOf<TdxBarStaticControl>(free)` and ends with `EXPECT_FALSE(alive.Alive())`. If the lookup returned `nullptr`, the guard would probably report that it is not alive from the very start, and the final check would pass although no layout had run. I therefore take the pointer first, assert that it is not null, and assert that the guard is alive before the frame changes.

The same block also needs a check after the pump. A dead control shows only that the old one went, which also happens if the bar stops showing the item. Asking for the control once more and expecting a non-null answer separates a replacement from a disappearance. I do not compare the new address with the old one, because an allocator may hand out the same address again.

In the colour test, the strip check counts `sand` pixels from `r.Left` to `r.Left + 5` and nowhere else. Take an item that runs from 0 to 100 and a fill that wrongly extends to 100 on the right. The present check reads columns 0 to 4, finds no `sand` and passes. The new loop also counts the strip from 95 to 100 and fails on the spilled pixels. With the fill kept inside the frame, both counts are 0. The failure message now says at which offset the strip starts, so the faulty side is known at once.

The recolour check at the end of that test has a similar hole. It looks at `statics[0]` and accepts a single `sky` pixel inside it. A static with another frame could keep the old colour, and the first one could be almost unpainted, without any failure. The style is shared, so I go through all of `statics`, require that no `sand` is left in the item rectangle, and require that `sky` covers more than half of the inside.

Half of the inside is a safe bound, because the loop over the looks probably asks the same of `sand` for the same captions, and only the colour differs now. I also count `sky` on the button and expect 0, since its face should take the new style colour no more than it took the old one. I fetch the controls through their links after the pump, because a style change may have given the items new controls.

The round trip has two separate problems. The search for `ImageIndex = 43` also matches inside `LargeImageIndex = 43`. If the writer swapped the two values and wrote 43 as the large index and 31 as the small one, the present search would still succeed, although its comment says that it proves the small index was written. With a leading space in the search text, the character before `ImageIndex` has to be a space. In `LargeImageIndex` it is the letter `e`, so the swapped text no longer matches, while the correctly indented line still does.

The second problem is the comparison of the two texts. The comment claims that a lost property would show as a difference, but a property that the writer never writes is missing from both texts, and they stay equal. Suppose `SyncImageIndex = False` were left out for `both`. The second form would probably fall back to the default of true, write the same text again, and the test would pass. I correct that comment and compare both indexes and the synchronisation flag of each button in `again` with its counterpart in the first form. That comparison has to stand before the run-time part, which changes `large`.

I considered searching the written text for every expected property line instead. That would tie the test to which redundant values the writer chooses to store, for instance whether a synchronised button writes one index or two. Comparing the loaded items states what matters, namely that reading the written form gives the same state.

The top glyph is read in the middle column only. For a button 52 pixels wide, that column lies 26 from the left. A glyph pushed to the left, covering columns 4 to 27, includes column 26 and passes today, although the comment says that the glyph is centred. A centred glyph covers columns 14 to 37. The new reads fall on columns 16 and 35, which must be red, and on 11 and 40, which must not be. The pushed glyph fails at 35. I leave two pixels of play at each end, because the rounding of an odd width is not what this test is about, and a tighter bound could fail for some fonts.

The left glyph has a smaller gap. Its comment says that the 24 columns run from 4 to 27, yet the code reads only columns 4, 3 and 28. A glyph 23 columns wide covers 4 to 26 and satisfies all three reads. Reading column 27 and expecting red closes this gap, in the same way as the last row of the top glyph is already read from inside.

Everything here relies on helpers that these tests already call, such as `CountPixels`, `ReadWindowPixel` and `ControlOf`, so nothing outside the tests has to change. Where a null pointer would make the following lines meaningless or crash the run, I use `ASSERT_NE`. Apart from the assertion that the guard is alive, the remaining checks are `EXPECT` ones, so that one run reports every static or button that is wrong. Inside the new loops `SCOPED_TRACE` carries the item's name, because the line number alone would not tell which item failed.

@@ -126,12 +126,19 @@
         EXPECT_TRUE(alive.Alive());
     }
     {
-        TcxObjectLinkGuard alive(ControlOf<TdxBarStaticControl>(free));
+        auto* before = ControlOf<TdxBarStaticControl>(free);
+        // The control has to be there and alive first, or its absence at the end would prove
+        // nothing.
+        ASSERT_NE(before, nullptr);
+        TcxObjectLinkGuard alive(before);
+        ASSERT_TRUE(alive.Alive());
         // The frame counts towards the computed size of this static, so the bar has to lay out
         // again and the old control goes.
         free->SetBorderStyle(sbsLowered);
         test_driver::PumpUntilIdle();
         EXPECT_FALSE(alive.Alive());
+        // It went because a new one took its place, not because the bar stopped showing the item.
+        EXPECT_NE(ControlOf<TdxBarStaticControl>(free), nullptr);
     }
 }
 
@@ -197,10 +204,13 @@
             // The caption covers part of the inside; the rest is the style's colour.
             EXPECT_GT(CountPixels(control->GetBarControl(), fill, sand), fill.Width() * fill.Height() / 2);
             const TRect r = control->GetItemRect();
-            // The strip is as wide as the left indent and runs the full height, so the colour must
-            // not spill outside the frame.
-            EXPECT_EQ(CountPixels(control->GetBarControl(), {r.Left, r.Top, r.Left + 5, r.Bottom}, sand), 0)
-                << "the indent strip shows the bar";
+            // The strips are as wide as the indents and run the full height, so the colour must not
+            // spill outside the frame on either side.
+            for (const TRect& strip : {TRect{r.Left, r.Top, r.Left + 5, r.Bottom},
+                                       TRect{r.Right - 5, r.Top, r.Right, r.Bottom}}) {
+                EXPECT_EQ(CountPixels(control->GetBarControl(), strip, sand), 0)
+                    << "the indent strip shows the bar, offset " << strip.Left - r.Left;
+            }
         }
         TdxBarItemControl* face = button->GetLink(0)->GetControl();
         // The button carries the same style, which shows that the fill belongs to statics and not
@@ -213,9 +223,21 @@
     // Nothing is called on the items here: the style itself must tell its users to repaint.
     style->SetColor(sky);
     test_driver::PumpUntilIdle();
-    TdxBarItemControl* first = statics[0]->GetLink(0)->GetControl();
-    EXPECT_EQ(CountPixels(first->GetBarControl(), first->GetItemRect(), sand), 0);
-    EXPECT_GT(CountPixels(first->GetBarControl(), inside(statics[0]), sky), 0);
+    // The style is shared, so the statics of all frames must have taken the new colour over, and
+    // as fully as the old one.
+    for (TdxBarStatic* label : statics) {
+        SCOPED_TRACE(label->Name());
+        TdxBarItemControl* control = label->GetLink(0)->GetControl();
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(CountPixels(control->GetBarControl(), control->GetItemRect(), sand), 0);
+        const TRect fill = inside(label);
+        EXPECT_GT(CountPixels(control->GetBarControl(), fill, sky), fill.Width() * fill.Height() / 2);
+    }
+    // The button hears of the change as well, but its face takes the new colour no more than the
+    // old one.
+    TdxBarItemControl* face = button->GetLink(0)->GetControl();
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(CountPixels(face->GetBarControl(), face->GetItemRect(), sky), 0);
 }
 
 // Without AllowClick a static is neither clicked nor selected outside customizing; with it the
@@ -360,13 +382,24 @@
     // The written form keeps what it read.
     TBarsTestForm again(nullptr);
     const AnsiString written = WriteComponentText(Form);
-    // The number 43 occurs once in the source text, so finding it shows that the separate small
-    // index was written out.
-    EXPECT_NE(written.find("ImageIndex = 43"), AnsiString::npos);
+    // The number 43 occurs once in the source text, as the separate small index. The leading space
+    // keeps LargeImageIndex out of the match, so a 43 written as the large index is not taken for
+    // it.
+    EXPECT_NE(written.find(" ImageIndex = 43"), AnsiString::npos);
     ReadComponentText(&again, written);
-    // Writing, reading and writing again must give the same text; a property lost or changed on
-    // the way would show as a difference.
+    // Writing, reading and writing again must give the same text; a value changed on the way would
+    // show as a difference.
     EXPECT_EQ(WriteComponentText(&again), written);
+    // A property missing from both texts makes no difference between them, so the items read back
+    // are compared with the first ones too.
+    for (TdxBarLargeButton* item : {both, large, small}) {
+        SCOPED_TRACE(item->Name());
+        auto* copy = dynamic_cast<TdxBarLargeButton*>(again.FindComponent(item->Name()));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetLargeImageIndex(), item->GetLargeImageIndex());
+        EXPECT_EQ(copy->GetImageIndex(), item->GetImageIndex());
+        EXPECT_EQ(copy->GetSyncImageIndex(), item->GetSyncImageIndex());
+    }
 
     // At run time the large index drags the small one along until the small one is set directly.
     large->SetLargeImageIndex(5);
@@ -466,6 +499,14 @@
         if (layout == glTop) {
             // The middle column, as the glyph is centred across the button in this layout.
             const int x = (r.Left + r.Right) / 2;
+            // A glyph pushed to one side could still cover the middle, so its side edges are read
+            // as well. Centred, the 24 columns run from x - 12 to x + 11; two pixels of play at
+            // each end leave room for rounding.
+            const int row = r.Top + 13;
+            EXPECT_EQ(test_driver::ReadWindowPixel(bar, {x - 10, row}), red);
+            EXPECT_EQ(test_driver::ReadWindowPixel(bar, {x + 9, row}), red);
+            EXPECT_NE(test_driver::ReadWindowPixel(bar, {x - 15, row}), red);
+            EXPECT_NE(test_driver::ReadWindowPixel(bar, {x + 14, row}), red);
             EXPECT_EQ(test_driver::ReadWindowPixel(bar, {x, r.Top + 2}), red);
             EXPECT_NE(test_driver::ReadWindowPixel(bar, {x, r.Top + 1}), red);
             // The 24 rows of the glyph run from 2 to 25 below the top, so both ends are tested
@@ -477,6 +518,8 @@
             // Beside the caption the 24 columns run from 4 to 27; 3 and 28 are the first ones
             // outside.
             EXPECT_EQ(test_driver::ReadWindowPixel(bar, {r.Left + 4, y}), red);
+            // The last column is read too, so that a glyph drawn too narrow does not pass.
+            EXPECT_EQ(test_driver::ReadWindowPixel(bar, {r.Left + 27, y}), red);
             EXPECT_NE(test_driver::ReadWindowPixel(bar, {r.Left + 3, y}), red);
             EXPECT_NE(test_driver::ReadWindowPixel(bar, {r.Left + 28, y}), red);
         }
